In the verse 1 table, the rocking rows state their length only as round counts, and a round lasts 0.8 s or 1.6 s depending on the step. To check that a row meets the turn at 12.8 s, or where it ends, a reader has to multiply and add every entry. The milk pail's squash and the rooster's flip are also spelled out again in the closing. Please make the verse's rocks, and the pail and rooster moves in both tables, readable in seconds, with each repeated move described once. The dance on screen must stay as it is today.

The verse table describes a rock as a half time, an angle and a number of rounds. One round is the half time twice, so the count alone says nothing about length. In the girl's head row, rock(0.8f, 10, 4) lasts 4 times 1.6 s, which is 6.4 s, while rock(0.4f, -10, 8) in the arm row lasts 8 times 0.8 s, which is also 6.4 s. Two different counts stand for the same stretch of music.

That matters because the comment above the table says that the verse turns at 12.8 s, and many rows change speed or direction at that moment. Nothing in the rocking rows shows 12.8. It only appears after multiplying two entries and adding them up, and this has to be repeated for each row that someone wants to adjust.

The girl's hair shows how easily a difference hides. Its row has rounds of 4, 2, 8 and 8, with half times of 0.8, 0.8, 0.4 and 0.4. These come to 6.4, 3.2, 6.4 and 6.4 s, or 22.4 s in total. The head row next to it comes to 25.6 s. So the hair goes over to the quick rock at 9.6 s instead of 12.8 s and stops 3.2 s before the head does, and nothing in the table points this out.

I do not want to change that timing here. Whether the hair should follow the head is a question about the choreography, and its answer would be visible on screen, whereas this work is about how the table reads. I write the hair's lengths as 9.6 and 12.8 s and put a comment over the row that states the difference, so that whoever takes up the question finds it at once.

The cure for the rocks is a small helper, rockFor, which takes the seconds to fill, the half time and the angle, and works out the count itself. It still returns an ordinary rock step, so runRows receives the same kind of data as before. The helper sits in the file's unnamed namespace, because SongMoves.h holds the shared vocabulary and this need comes from the tables here.

The count comes from dividing the seconds by the length of one round. Values such as 11.2f and 0.8f are not exact in binary, so plain truncation could drop a round if the quotient landed just under a whole number. Adding 0.5 before the conversion to int rounds to the nearest count. With 11.2 and 0.8 the result is 14, and with 9.6 and 1.6 it is 6.

Take the head row as a worked example. Today it has two slow rocks of 4 rounds, one quick rock of 2 rounds, the call to PimmyJalan, and two quick rocks of 7 rounds. That puts the call at 6.4 + 6.4 + 1.6 = 14.4 s. With the new form the row reads kHalf, 1.6 s, the call, then 11.2 s. The counts become 8, 2 and 14, the call still comes at 14.4 s, and the row still ends at 25.6 s.

Where two identical rocks stand side by side, they become one rock with twice the rounds. Every round turns by the angle and then back by the same angle, so the node is at its starting rotation at the join, and a join between two rocks looks the same as a join between two rounds. The engine also carries leftover time from one action to the next, so the longer repeat should not drift against the other rows.

Flower 1's first leaf needs a little more care because PartikelBunga is called in the middle of its row. There I keep two separate rocks of 12.8 s with the call between them, so the cue stays at the turn. The matching leaves of flowers 2 and 3 have no call and no change of angle, so a single rock over both halves is enough. The second leaves change from -20 to 20 degrees at the turn and therefore keep two entries.

The milk pail is the hardest row to read. Its first half is a tilted jump to one side and back, written out twice with all signs reversed, and its second half repeats the same pair of scale steps three times with small differences. I describe the toss once with a signed distance and angle, and the squash once with its easing and the height it springs back to. The row then reads 6.4, 6.4, 6.4, 5.6 and 0.8 s, which adds up to 25.6 s.

The easing has to stay a parameter of the squash, because the verse uses sineOut for its first 8 rounds, sineIn for the next 7 and sineOut again for the last one. The final height has to stay one as well: the last round ends at (1, 1) rather than (1, 1.1), which leaves the pail at normal size. In the closing, 3 rounds to 1.1 and one round to 1 become 2.4 s and 0.8 s with the same helper.

The rooster flips between scale 1 and -1, starting with 1 in the first half of the verse and with -1 in the second. One helper with the time per side and the first side covers both halves, and also the closing, where each side takes 0.4 s and the flip starts with -1. For 3.2 s that gives 4 rounds, the same count as now.

I leave the sway and hop steps with their counts. SongMoves.h fixes their rounds at 0.8 s, so 8 rounds always mean 6.4 s, and the ambiguity that makes the rocks hard to read does not arise. Two comments do need mending. The note that PartikelBunga starts after two rocks of 6.4 s has to speak of a rock of 12.8 s, and the sum that explains the PimmyJalan call should use the terms that the row now shows.

Since the motion is meant to stay the same, a useful test samples the nodes rather than the table text. It should check that the head and arm are back at their starting rotation at 12.8 s, that the hair is still after 22.4 s, and that PimmyJalan is called at 14.4 s. For the pail it should check scale (1, 1) at the end of both the verse and the closing's 3.2 s, and for the rooster the side it faces at the same two moments.

@@ -28,6 +28,39 @@
     {N::S1Cloud2, N::S1CloudCopy2, 13.5f},
     {N::S1Cloud3, N::S1CloudCopy3, 13},
 };
+
+// Verse 1 turns halfway through, after this many seconds.
+constexpr float kHalf = 12.8f;
+
+// The moves below are given the seconds they fill instead of a number of rounds, so the times in
+// a row can be added up as they stand. They should fill whole rounds of `each` seconds; the
+// division is rounded because times like 11.2 and 0.8 are not exact as floats.
+int rounds(float seconds, float each) {
+    return int(seconds / each + 0.5f);
+}
+
+// Rocks by `a` degrees and back, d seconds each way.
+Step rockFor(float seconds, float d, float a) {
+    return rock(d, a, rounds(seconds, 2 * d));
+}
+
+// The milk pail jumps by x, tilting by `angle`, and back again.
+Step tossFor(float seconds, float x, float angle) {
+    return times(rounds(seconds, 0.8f),
+                 {spawn({rotateBy(0.4f, angle), jumpBy(0.4f, x, 0, 15, 1)}),
+                  spawn({rotateBy(0.4f, -angle), jumpBy(0.4f, -x, 0, 15, 1)})});
+}
+
+// The milk pail is pressed flat with the given easing, then springs up to `height`.
+Step squashFor(float seconds, Step (*easing)(Step), float height) {
+    return times(rounds(seconds, 0.8f),
+                 {easing(scaleTo(0.4f, 1.1f, 0.9f)), scaleTo(0.4f, 1, height)});
+}
+
+// The rooster turns to side `first` (1 or -1), then to the other, d seconds each.
+Step turnFor(float seconds, float d, float first) {
+    return times(rounds(seconds, 2 * d), {scaleTo(d, first, 1), scaleTo(d, -first, 1)});
+}
 
 }  // namespace
 
@@ -91,31 +124,27 @@
 
     // The verse turns at 12.8 s: the flower heads reverse, the pig changes from hops to sways, and
     // the rake and haystack set in, one on the beat and one off it. PartikelBunga starts there
-    // too, after two rocks of 6.4 s. It sits in a row with one node so that it is called once; the
+    // too, after a rock of 12.8 s. It sits in a row with one node so that it is called once; the
     // other two leaves have their own row. The milk pail's last round ends at scale (1, 1) instead
     // of (1, 1.1), which leaves it at normal size.
     const std::vector<Row> verse = {
         {{N::S1Windmill}, {rotateBy(25.6f, 1800)}},
         {{N::S1GirlBody}, {routine(&L::Animasi1_frame1)}},
         {{N::S1GirlHead},
-         {routine(&L::Animasi1_frame1), rock(0.8f, 10, 4), rock(0.8f, 10, 4), rock(0.4f, 10, 2),
-          call(&L::PimmyJalan), rock(0.4f, 10, 7), rock(0.4f, 10, 7)}},
+         {routine(&L::Animasi1_frame1), rockFor(kHalf, 0.8f, 10), rockFor(1.6f, 0.4f, 10),
+          call(&L::PimmyJalan), rockFor(11.2f, 0.4f, 10)}},
+        // The hair quickens 3.2 s before the head does and rests for the last 3.2 s of the verse.
         {{N::S1GirlHair},
-         {routine(&L::Animasi1_frame1), rock(0.8f, 10, 4), rock(0.8f, 10, 2), rock(0.4f, 10, 8),
-          rock(0.4f, 10, 8)}},
+         {routine(&L::Animasi1_frame1), rockFor(9.6f, 0.8f, 10), rockFor(12.8f, 0.4f, 10)}},
         {{N::S1GirlArm},
-         {routine(&L::Animasi1_frame1), rock(0.4f, -10, 8), rock(0.4f, -10, 8), rock(0.8f, -10, 4),
-          rock(0.8f, -10, 4)}},
+         {routine(&L::Animasi1_frame1), rockFor(kHalf, 0.4f, -10), rockFor(kHalf, 0.8f, -10)}},
         {{N::S1LambBody}, {routine(&L::Animasi1_frame1)}},
         {{N::S1LambHead},
-         {routine(&L::Animasi1_frame1), rock(0.8f, -10, 4), rock(0.8f, -10, 4), rock(0.4f, -10, 8),
-          rock(0.4f, -10, 8)}},
+         {routine(&L::Animasi1_frame1), rockFor(kHalf, 0.8f, -10), rockFor(kHalf, 0.4f, -10)}},
         {{N::S1LambLeg1, N::S1LambLeg2},
-         {routine(&L::Animasi1_frame1), rock(0.4f, 10, 8), rock(0.4f, 10, 8), rock(0.4f, -20, 8),
-          rock(0.4f, -20, 8)}},
+         {routine(&L::Animasi1_frame1), rockFor(kHalf, 0.4f, 10), rockFor(kHalf, 0.4f, -20)}},
         {{N::S1LambLeg3, N::S1LambLeg4},
-         {routine(&L::Animasi1_frame1), rock(0.4f, -10, 8), rock(0.4f, -10, 8), rock(0.4f, 20, 8),
-          rock(0.4f, 20, 8)}},
+         {routine(&L::Animasi1_frame1), rockFor(kHalf, 0.4f, -10), rockFor(kHalf, 0.4f, 20)}},
         {{N::S1GirlShadow},
          {sway(15, 0, 8), sway(15, 0, 8),
           times(8, {moveBy(0.4f, -15, 0), delay(0.4f), moveBy(0.4f, 15, 0), delay(0.4f)})}},
@@ -123,34 +152,23 @@
         {{N::S1PigHead}, {hop(10, 8), hop(10, 8), sway(-15, -5, 8), sway(15, -5, 8)}},
         {{N::S1PigShadow}, {delay(12.8f), sway(-15, 0, 8), sway(15, 0, 8)}},
         {{N::S1MilkPail},
-         {anchor(0.5f, 0.1f),
-          times(8, {spawn({rotateBy(0.4f, 10), jumpBy(0.4f, 20, 0, 15, 1)}),
-                    spawn({rotateBy(0.4f, -10), jumpBy(0.4f, -20, 0, 15, 1)})}),
-          times(8, {spawn({rotateBy(0.4f, -10), jumpBy(0.4f, -20, 0, 15, 1)}),
-                    spawn({rotateBy(0.4f, 10), jumpBy(0.4f, 20, 0, 15, 1)})}),
-          times(8, {sineOut(scaleTo(0.4f, 1.1f, 0.9f)), scaleTo(0.4f, 1, 1.1f)}),
-          times(7, {sineIn(scaleTo(0.4f, 1.1f, 0.9f)), scaleTo(0.4f, 1, 1.1f)}),
-          sineOut(scaleTo(0.4f, 1.1f, 0.9f)), scaleTo(0.4f, 1, 1)}},
+         {anchor(0.5f, 0.1f), tossFor(6.4f, 20, 10), tossFor(6.4f, -20, -10),
+          squashFor(6.4f, sineOut, 1.1f), squashFor(5.6f, sineIn, 1.1f),
+          squashFor(0.8f, sineOut, 1)}},
         {{N::S1MilkPailShadow}, {sway(20, 0, 8), sway(-20, 0, 8)}},
         {{N::S1Rake}, {delay(12.8f), hop(15, 8), hop(15, 8)}},
         {{N::S1Haystack}, {delay(12.8f), lateHop(15, 8), lateHop(15, 8)}},
         {{N::S1Flower1Head, N::S1Flower3Head}, {rotateBy(12.8f, -1440), rotateBy(12.8f, 1440)}},
         {{N::S1Flower2Head}, {rotateBy(12.8f, 1440), rotateBy(12.8f, -1440)}},
         {{N::S1Flower1Leaf1},
-         {rock(0.4f, 20, 8), rock(0.4f, 20, 8), call(&L::PartikelBunga), rock(0.4f, 20, 8),
-          rock(0.4f, 20, 8)}},
-        {{N::S1Flower2Leaf1, N::S1Flower3Leaf1},
-         {rock(0.4f, 20, 8), rock(0.4f, 20, 8), rock(0.4f, 20, 8), rock(0.4f, 20, 8)}},
+         {rockFor(kHalf, 0.4f, 20), call(&L::PartikelBunga), rockFor(kHalf, 0.4f, 20)}},
+        {{N::S1Flower2Leaf1, N::S1Flower3Leaf1}, {rockFor(2 * kHalf, 0.4f, 20)}},
         {{N::S1Flower1Leaf2, N::S1Flower2Leaf2, N::S1Flower3Leaf2},
-         {rock(0.4f, -20, 8), rock(0.4f, -20, 8), rock(0.4f, 20, 8), rock(0.4f, 20, 8)}},
+         {rockFor(kHalf, 0.4f, -20), rockFor(kHalf, 0.4f, 20)}},
         // Flips from side to side every 0.8 s.
-        {{N::S1Rooster},
-         {times(4, {scaleTo(0.8f, 1, 1), scaleTo(0.8f, -1, 1)}),
-          times(4, {scaleTo(0.8f, 1, 1), scaleTo(0.8f, -1, 1)}),
-          times(4, {scaleTo(0.8f, -1, 1), scaleTo(0.8f, 1, 1)}),
-          times(4, {scaleTo(0.8f, -1, 1), scaleTo(0.8f, 1, 1)})}},
+        {{N::S1Rooster}, {turnFor(kHalf, 0.8f, 1), turnFor(kHalf, 0.8f, -1)}},
     };
-    // PimmyJalan is called after 6.4 + 6.4 + 1.6 = 14.4 s and its walk takes 10 s, up to 24.4 s.
+    // PimmyJalan is called after 12.8 + 1.6 = 14.4 s and its walk takes 10 s, up to 24.4 s.
     // It sets absolute positions halfway, so the body sways of Animasi1_frame1 must be over by
     // then; they end at 12.8 s. The girl's shadow still sways, but at 20.4 s, when it is placed,
     // its round is back at offset 0.
@@ -179,15 +197,14 @@
         {{N::S1PigBody}, {hop(15, 4)}},
         {{N::S1PigHead}, {hop(10, 4)}},
         {{N::S1MilkPail},
-         {anchor(0.5f, 0.1f), times(3, {sineOut(scaleTo(0.4f, 1.1f, 0.9f)), scaleTo(0.4f, 1, 1.1f)}),
-          sineOut(scaleTo(0.4f, 1.1f, 0.9f)), scaleTo(0.4f, 1, 1)}},
+         {anchor(0.5f, 0.1f), squashFor(2.4f, sineOut, 1.1f), squashFor(0.8f, sineOut, 1)}},
         {{N::S1Rake}, {rock(0.4f, -15, 4), delay(0.2f)}},
         {{N::S1Haystack, N::S1HaystackShadow}, {sway(-20, 0, 4), delay(0.2f)}},
         {{N::S1Flower1Head, N::S1Flower3Head}, {rotateBy(1.6f, 360), rotateBy(1.6f, -360)}},
         {{N::S1Flower2Head}, {rotateBy(1.6f, -360), rotateBy(1.6f, 360)}},
         {{N::S1Flower1Leaf1, N::S1Flower2Leaf1, N::S1Flower3Leaf1}, {rock(0.4f, 20, 4)}},
         {{N::S1Flower1Leaf2, N::S1Flower2Leaf2, N::S1Flower3Leaf2}, {rock(0.4f, -20, 4)}},
-        {{N::S1Rooster}, {times(4, {scaleTo(0.4f, -1, 1), scaleTo(0.4f, 1, 1)})}},
+        {{N::S1Rooster}, {turnFor(3.2f, 0.4f, -1)}},
     };
     // The leading routines start their sway at once and the rocks run beside it, so heads and legs
     // turn while they move with the body.
